The test connection for table access attaches just one container, VK, so no test can tell which container a table is opened from. openfile is meant to search the work container first, then VK, then RZ, and a caller may name one container instead. If that order changed, a screen could silently work on the wrong table of the same name. Please cover the search order, opening from a named container with openfile and openonly, a table missing from the named container, openonly when the same name is already open from another container, and reopening a work table by its path.

The connect() helper attaches a single container: it passes salesContainer() to attach() at the storage location of VK and, when create is true, creates the first table of that definition. Every connection made through it therefore knows one SALES table and no other container of the program's own. A check that SALES opens from VK proves very little there, because apart from the work container there is nowhere else it could come from.

The rule I want to pin down is a documented one. Without a container argument, openfile searches the work container, then VK, then RZ; with one, that container is meant. openonly takes the same argument and refuses a name that is already open among the caller's tables. Both functions hand back a row set known by its bare name, so a mistake in the lookup would not show in the name. The caller would read or write a different table and get no error.

The fixture data therefore has to contain the same table name in more than one place, with something that tells the copies apart. I give RZ a SALES table whose only column is rzno, while the SALES table in VK begins with salesno. RZ also gets a DEPT table with the column deptno, which VK does not have. With DEPT I can show that the search reaches RZ at all, and with the two SALES tables I can show that VK comes before it.

Rows could serve as the marker instead of columns, but then each test would need a transaction and inserts before it could look at anything. The row set already exposes its fields, so the first column is enough. A small helper, firstField, returns that column's name, or an empty string when nothing was opened. A failed opening then appears as a mismatch against the expected column instead of a null pointer being dereferenced.

I attach RZ inside connect() and not in the new tests alone. The helper then loops over the two definitions, takes each location from the container's own name, and creates each table listed. The thrown texts "attach" and "create" stay as they are, and the rule that a later connection passes false still holds. A side benefit is that tests built on this connection now have a second SALES table standing behind the one in VK, which is closer to real data.

The effect on existing checks needs thought, because a second SALES table is now present wherever this connection is used. An openfile call with no container should still get the VK table, since VK precedes RZ in the search. Storage for RZ is obtained through the same storageLocation() call as for VK, so I expect no difference between the engines. The comment above connect() has to change as well, because it speaks of VK and one table.

For the search order, openfile("dept") should give a row set whose first column is deptno, and openfile("sales") one whose first column is salesno. On the present connection the first of these finds no DEPT table, so firstField would return an empty string. The second would give salesno already, but with no RZ copy to compete with it the result says nothing about order. With both containers attached, the same call distinguishes VK from RZ.

The work container needs a table made during the test, so I create a SALES table there with the single column workno. By then the fixture's session already has SALES open from VK, and what openfile does with a name that is open is a different question. I therefore open it through a second DataSession on the same database. There openfile("sales") should give workno, which shows that the work container goes before VK.

Naming a container is tested with all three SALES tables present, so that the default search would give the wrong answer for the containers I name. openfile("sales", "RZ") should give rzno even though the work container and VK both have that name. openonly("sales", "VK") in a second session should give salesno, and no message box should appear, because that session has nothing open yet. This also covers openonly succeeding, which is as much part of its contract as refusing.

The opposite case matters too: a named container must not be a mere hint. openfile("dept", "VK") has to fail although RZ has the table, and the session must not hold DEPT afterwards. I check the Failed status and that an error is present, but leave its wording alone, since the missing-table text for a search without a container is already checked just before the new tests.

The in-use test opens SALES and then gets InUse from openonly("sales"), with one box reading 檔案使用中(sales). I follow this with openonly("sales", "RZ"). The name decides and not the container, so this call should also return InUse, and the recorder should then hold that text twice. The table found under the name in the session must still have the salesno column, which shows that the RZ table has not taken its place.

The last case concerns work tables made by createdbf. The test there confirms that the table exists in the work container, but not that the path given to createdbf leads back to it. A fresh session calling openfile(path) without a container should open the replacement table, whose first column is wdate. That joins the reduction to a bare name with the first step of the search. It needs no further setup, and the check that a bad descriptor fails the whole call still follows it.

@@ -1,5 +1,6 @@
-// Table access: opening into a session, the lock retry loop, locks that write on unlock, work tables
-// from field descriptors, scoped work tables, and their removal.
+// Table access: opening into a session, the containers searched for a table, the lock retry loop,
+// locks that write on unlock, work tables from field descriptors, scoped work tables, and their
+// removal.
 #include "core/scripted_messages.h"
 #include "releasing_messages.h"
 #include "core/table_access.h"
@@ -29,17 +30,32 @@
     return c;
 }
 
-// Each call attaches VK at the same place in the data folder, so two connections from the same
-// data work on the same SALES table. Only the first may pass create as true; a later one finds the
-// table already there. Failures are thrown because GoogleTest's ASSERT macros cannot be used in a
+// RZ is searched after VK. Its SALES has the name of the table in VK but another column, rzno
+// where VK has salesno, so a test can tell which of the two was opened. DEPT is in RZ alone.
+db::ContainerDef rzContainer()
+{
+    db::ContainerDef c;
+    c.name = "RZ";
+    c.tables = {{"SALES", {{"rzno", FieldType::Character, 10, 0}}, {}},
+                {"DEPT", {{"deptno", FieldType::Character, 10, 0}}, {}}};
+    return c;
+}
+
+// Each call attaches VK and RZ at the same places in the data folder, so two connections from the
+// same data work on the same tables. Only the first may pass create as true; a later one finds the
+// tables already there. Failures are thrown because GoogleTest's ASSERT macros cannot be used in a
 // function that returns a value.
 std::unique_ptr<db::Database> connect(const testing::TestData& data, bool create)
 {
     auto db = data.connect(50);
-    if (!db->attach(salesContainer(), db->storageLocation(data.folder(), "VK")).ok())
-        throw std::runtime_error("attach");
-    if (create && !db->createTable("VK", salesContainer().tables.front()).ok())
-        throw std::runtime_error("create");
+    for (const db::ContainerDef& c : {salesContainer(), rzContainer()}) {
+        if (!db->attach(c, db->storageLocation(data.folder(), c.name)).ok())
+            throw std::runtime_error("attach");
+        for (const db::TableDef& table : c.tables) {
+            if (create && !db->createTable(c.name, table).ok())
+                throw std::runtime_error("create");
+        }
+    }
     return db;
 }
 
@@ -54,6 +70,13 @@
     return out;
 }
 
+
+// The name of the first column, which tells tables of one name in different containers apart.
+// Empty when nothing was opened, so a failed opening shows as a mismatch.
+QString firstField(const OpenResult& opened)
+{
+    return opened ? opened.rows->fields().front().field.name : QString();
+}
 
 class TableAccessTest : public ::testing::TestWithParam<testing::TestEngine> {
 protected:
@@ -160,6 +183,12 @@
     EXPECT_EQ(messages.boxTexts(), QStringList{"檔案使用中(sales)"});
     EXPECT_EQ(messages.boxes().front().kind, MessageKind::Stop);
 
+    // The name alone decides: the SALES table of another container is refused as well, and the one
+    // from VK stays open.
+    EXPECT_EQ(access.openonly("sales", "RZ").status, OpenStatus::InUse);
+    EXPECT_EQ(messages.boxTexts(), QStringList(2, "檔案使用中(sales)"));
+    EXPECT_GE(session.find("sales")->fieldIndex("salesno"), 0);
+
     const deruriro::testing::EnglishTexts inTheTranslation;
     ScriptedMessages english;
     TableAccess inEnglish(session, english);
@@ -180,6 +209,37 @@
     EXPECT_EQ(missing.status, OpenStatus::Failed);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->message, "找不到檔案(nosuch)");
+}
+
+TEST_P(TableAccessTest, OpenfileSearchesTheWorkContainerThenVkThenRz)
+{
+    // Only RZ has DEPT. SALES is in VK and in RZ, and VK comes first.
+    EXPECT_EQ(firstField(access.openfile("dept")), "deptno");
+    EXPECT_EQ(firstField(access.openfile("sales")), "salesno");
+
+    // A work table of that name goes before both. It is opened in a second session, because the
+    // fixture's session already has SALES open.
+    ASSERT_TRUE(db->createTable(db->workContainer(), {"SALES", {{"workno", FieldType::Character, 10, 0}}, {}}).ok());
+    db::DataSession second{*db};
+    TableAccess fresh(second, messages);
+    EXPECT_EQ(firstField(fresh.openfile("sales")), "workno");
+}
+
+TEST_P(TableAccessTest, ANamedContainerIsTheOnlyOneSearched)
+{
+    // With SALES in all three containers, a search without a name would end at the work table.
+    ASSERT_TRUE(db->createTable(db->workContainer(), {"SALES", {{"workno", FieldType::Character, 10, 0}}, {}}).ok());
+    EXPECT_EQ(firstField(access.openfile("sales", "RZ")), "rzno");
+    db::DataSession second{*db};
+    TableAccess fresh(second, messages);
+    EXPECT_EQ(firstField(fresh.openonly("sales", "VK")), "salesno");
+    EXPECT_TRUE(messages.boxes().isEmpty());
+
+    // DEPT is in RZ, but VK was asked for.
+    const OpenResult missing = access.openfile("dept", "VK");
+    EXPECT_EQ(missing.status, OpenStatus::Failed);
+    EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(session.find("dept"));
 }
 
 TEST(FieldDescriptor, ReadsTheFormsTheCallersWrite)
@@ -253,6 +313,10 @@
     EXPECT_EQ((*again)->rowCount(), 0);
     EXPECT_EQ((*again)->fields().size(), 1u);
     EXPECT_TRUE(db->tableExists(db->workContainer(), temp.lastAlias()).value());
+    // The same path opens the table in another session, with no container named.
+    db::DataSession second{*db};
+    TableAccess fresh(second, messages);
+    EXPECT_EQ(firstField(fresh.openfile(path)), "wdate");
 
     // One descriptor that cannot be parsed fails the whole call, even though the first is good.
     EXPECT_FALSE(access.createdbf(temp.tempfile(u'F'), {"salesno C(10)", "bad"}).ok());
